The host thread tests never check that the kernel's one mutex really keeps threads apart. If HOST_Kernel_Mutex_Lock did nothing, the worker and job tests could still pass. Please add coverage in which threads compete for the lock: workers against the thread that started them, and the background job against its own workers and the loop's thread. Also cover a worker that runs on the caller because no thread can be made: such a worker must be able to take the mutex itself. Image code relies on both guarantees, and all existing checks should stay as they are.

The kernel offers one process-wide lock, and its contract has two halves. Two threads must never be inside it together, and the host layer must not hold it while a job or worker function runs, although its own bookkeeping uses the same lock. The checks around these places look at other things: how many workers ran, through the atomic gRan, and how long a wait took. An atomic counter is correct with or without a mutex, so gRan cannot show that the lock works.

To see exclusion I need data that nothing but the mutex protects. A plain int serves this, provided the addition is split into a read, a std::this_thread::yield() and a write. A bare increment is so short that a broken lock could go unnoticed for many runs. With the yield in the middle, another thread very probably gets in between when the lock fails, and its addition is then overwritten. The plain int also helps under the thread checker, which can report the unprotected access as a race. A second atomic that counts threads inside the lock would add synchronisation of its own and could hide that race.

A small example shows the effect. Suppose gGuarded is 7 and two threads add without exclusion. Both read 7, both yield, and both write 8, so one addition is lost. With a working lock the second thread reads 8 and writes 9. Over a whole test, eight workers and the calling thread each make 500 additions, so the result must be exactly 4500, and any lost update makes it smaller. An exact total is therefore the right thing to pin down, with no timing involved.

The first case puts workers against the thread that started them. The caller makes its own additions before it calls HOST_Kernel_Thread_WaitForAllThreadsToFinish, so that it competes with the workers instead of merely waiting for them. How much the threads really overlap depends on the scheduler. That can weaken the detection on a given run, but it can never make a correct lock fail the check.

The second case uses the background job, because it runs on a different kind of thread from the workers. The job starts four workers, adds on its own thread, and waits for the workers, while the loop's thread adds as well. That makes six participants and a total of 3000. The loop's thread reads the total only after WaitForJobEnd. The case also has to read HOST_Kernel_IsNonUIThreadFinished, since the end of a job is reported once and an unread report would leak into whichever test runs next.

The third case belongs in the check for a failed thread start. There HOST_Kernel_Thread_Do is given Worker, which sleeps for the time in its argument and raises gRan but never takes the mutex. If Thread_Do ran the function on the caller while still holding the lock, the present lines would yield gRan equal to 1 and pass. With a function that first makes its 500 locked additions and then calls Worker, the same mistake makes the thread wait on a lock it already holds, unless the lock is recursive. The failure would then be a hang and not a failed comparison, so a short comment at that place should say why.

I considered a second failing start for this, separate from the existing one. It would need its own output capture and its own assumption about the printed message. Wrapping Worker in the single call that is already there keeps the expected text, the gRan value of 1 and the held count untouched, and adds only the expectation of 500 guarded additions before the release of the held workers.

The total should be read under the mutex too, so that the read does not depend on how a wait or the job's end synchronises. Resetting it to zero in the same step means that each case takes away what it added, and the cases do not depend on their order. Nothing in the host layer has to change, and the existing <thread> and kernel headers already provide everything needed.

@@ -32,6 +32,29 @@
   gRan.fetch_add(1);
 }
 
+// A count that the mutex alone protects: the pause between the read and the
+// write loses additions as soon as two threads are inside at once.
+constexpr int kAdds = 500;
+int gGuarded = 0;
+void AddGuarded(void*) {
+  for (int i = 0; i < kAdds; ++i) {
+    HOST_Kernel_Mutex_Lock();
+    const int seen = gGuarded;
+    std::this_thread::yield();
+    gGuarded = seen + 1;
+    HOST_Kernel_Mutex_Unlock();
+  }
+}
+
+// The additions since the last call.
+int TakeGuarded() {
+  HOST_Kernel_Mutex_Lock();
+  const int count = gGuarded;
+  gGuarded = 0;
+  HOST_Kernel_Mutex_Unlock();
+  return count;
+}
+
 void WaitForJobEnd() {
   while (HOST_Kernel_IsNonUIThreadRunning()) SleepMs(1);
 }
@@ -54,6 +77,13 @@
   EXPECT_EQ(gRan.load(), 4);
   EXPECT_EQ(HOST_Kernel_Thread_GetNumThreads(), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
+}
+
+TEST(HostThreads, TheMutexKeepsWorkersAndTheirCallerApart) {
+  for (int i = 0; i < 8; ++i) HOST_Kernel_Thread_Do(AddGuarded, nullptr);
+  AddGuarded(nullptr);
+  HOST_Kernel_Thread_WaitForAllThreadsToFinish();
+  EXPECT_EQ(TakeGuarded(), 9 * kAdds);
 }
 
 TEST(HostThreads, ManyShortWorkersAreAllAwaited) {
@@ -115,6 +145,20 @@
   HOST_Kernel_SetNonUIThreadFinished();
   EXPECT_EQ(HOST_Kernel_IsNonUIThreadFinished(), 1);
   EXPECT_EQ(HOST_Kernel_IsNonUIThreadFinished(), 0);
+}
+
+TEST(HostThreads, TheMutexKeepsTheJobItsWorkersAndTheLoopApart) {
+  HOST_Kernel_NonUIThread_Do(
+      [](void*) {
+        for (int i = 0; i < 4; ++i) HOST_Kernel_Thread_Do(AddGuarded, nullptr);
+        AddGuarded(nullptr);
+        HOST_Kernel_Thread_WaitForAllThreadsToFinish();
+      },
+      nullptr);
+  AddGuarded(nullptr);
+  WaitForJobEnd();
+  EXPECT_EQ(TakeGuarded(), 6 * kAdds);
+  EXPECT_EQ(HOST_Kernel_IsNonUIThreadFinished(), 1);
 }
 
 TEST(HostThreads, JobStartsWorkersAndWaitsForThem) {
@@ -220,10 +264,16 @@
   while (gHeldStarted.load() < held) SleepMs(1);
   testing::internal::CaptureStdout();
   velmora_test::FailThreadCreation(true);
-  HOST_Kernel_Thread_Do(Worker, nullptr);
+  HOST_Kernel_Thread_Do(
+      [](void* argument) {
+        AddGuarded(nullptr);  // would hang if Thread_Do still held the mutex
+        Worker(argument);
+      },
+      nullptr);
   velmora_test::FailThreadCreation(false);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "pthread_create failed with code " + std::to_string(EAGAIN) + "\n");
   EXPECT_EQ(gRan.load(), 1);  // ran before Thread_Do returned
+  EXPECT_EQ(TakeGuarded(), kAdds);
   EXPECT_EQ(HOST_Kernel_Thread_GetNumThreads(), held);
   gRelease = true;
   HOST_Kernel_Thread_WaitForAllThreadsToFinish();
